ReportLock can end up holding a lock that protects nothing. If the report's folder is removed or replaced while a process waits for its lock, the waiter is granted the lock on the old folder, while another process can lock the folder now standing under that name. Both then update the same report at once, and entries can be lost. A lock granted after such a wait should be on the folder the report path leads to at that point, made again if missing. The existing time limit should cover the whole wait, ending in ReportWriteError as today.

The lock is an flock on a descriptor of the report's folder. The constructor opens the folder by name, derives m_key from the device and inode that fstat reports, and then polls flock with LOCK_EX | LOCK_NB until it succeeds or the deadline passes. After that it records the descriptor in t_held and returns. The name is resolved once, at the open, and is never compared with the descriptor again.

That is the cause of the problem. A descriptor follows the inode, not the name. If the folder is deleted or renamed during the polling, flock still succeeds as soon as the previous holder lets go, but the success concerns a folder that the report path no longer leads to. The comment on the class in report/reportlock.h explains that the report file itself is not locked because it is replaced on every update, so such a lock would guard a file nobody reads again. The same argument applies to the folder once it has been replaced.

Take the report out/report.html as an example. Process A holds the lock on out, whose key is, say, 2049:131, and process B opens the same folder and starts polling. Someone clears out, and process C then finds no folder, makes a new one with key 2049:200 and locks it without delay. When A finishes, B's flock on 2049:131 succeeds, and the present lines push that key into t_held. Now B and C both believe they own out, and their read-modify-replace steps on the same report can interleave, so one can overwrite the other's entry.

With the check I have in mind, B looks at the name again right after flock succeeds. A stat of out gives 2049:200, which differs from 2049:131, so B closes the old descriptor and starts over. The next attempt opens the folder with key 2049:200 and waits there until C releases it. In the simpler case, where out was removed and nobody made it again, stat fails, and the next attempt goes through the same open that already handles ENOENT. The folder is therefore made again, which is what the header promises for a missing folder.

Comparing device and inode is reliable here because the old descriptor is still open during the comparison. An inode that is held open is not freed, so a new folder cannot receive the same number while I compare. The check therefore has to come before the close. It also has to come after flock succeeds: a check before the wait would say nothing about what happens during it. Both stat and open follow symbolic links, so a folder reached through a link compares correctly as well.

Starting over has to mean the whole sequence, not just a fresh open followed by another flock. The new folder may be one that this thread already holds under another spelling, for example when the name now points to it through a link. The lookup by key exists precisely so that a thread never waits for itself, so it must run again with the new key. For that reason I turn the present constructor body into a function in the unnamed namespace, LockFolder, which makes one attempt and reports whether the lock is on the right folder. The constructor only repeats it. This keeps the class declaration unchanged, and m_key is filled in through a reference.

The alternative suggested by the existing polling loop is to compare the name on every nap and reopen in the middle of the loop. That would notice a replaced folder sooner, but it costs a stat per nap and still needs the final check after flock, because the folder can change between the last nap and the success. One check at the end is sufficient for correctness, so I prefer it.

The deadline needs care. It is computed just before the polling today, and if each attempt computed its own, a folder that is replaced repeatedly could stretch the wait well past what the caller asked for. I compute it once in the constructor and pass it down. Opening and making the folder then count against the wait too, which should hardly matter with the default of 5000 milliseconds. If an attempt turns out to be on an old folder and the deadline has passed, the constructor throws ReportWriteError for the same reportPath. With a wait of zero, a folder replaced between open and flock therefore leads to that error instead of a lock on the wrong folder.

Two existing cases must not enter the retry. When the folder cannot be opened, fd is -1 and the update goes ahead unlocked, as the header documents. When fstat fails on an open descriptor, the key is the folder's name, and comparing that with a device and inode pair would never match, so the loop would spin until the deadline. I keep the outcome of fstat in a flag and compare only when the identity is really known.

The check concerns the moment the lock is granted. A folder removed later, while this thread already holds it, is a different matter: nested locks still find the held entry by name and only raise its depth, exactly as they do now. The extra cost is one stat for each lock actually taken, and none for the nested locks of a run.

A test can pin this down without a second process, because flock conflicts between separate open descriptions. It locks the folder through its own descriptor, starts a thread that constructs a ReportLock, renames the folder away, makes a new one under the old name and releases its lock. A non-blocking flock on the new folder must then fail while the ReportLock lives and succeed after it is destroyed. A second case leaves the folder missing and expects it to exist once the constructor returns. A third keeps the new folder locked elsewhere and expects ReportWriteError after a short wait.

@@ -39,15 +39,27 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-} // namespace
+std::string KeyOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
 
-ReportLock::ReportLock(const std::string& reportPath, std::chrono::milliseconds wait) {
-    const std::string folder = FolderOf(reportPath);
+// Whether the name `folder` still leads to the folder with this key. After a wait it
+// may not: the folder can be removed or replaced while another process holds it.
+bool StillLeadsTo(const std::string& folder, const std::string& key) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
+// One attempt to lock the folder that the name leads to now; `key` becomes the key it
+// is held under. False when the name led elsewhere by the time the lock was had;
+// nothing is held then.
+bool LockFolder(const std::string& folder, const std::string& reportPath,
+                std::chrono::steady_clock::time_point deadline, std::string& key) {
     // Inside a run's lock the entries' locks cost no system call.
     if (HeldLock* held = HeldBy(&HeldLock::folder, folder)) {
         ++held->depth;
-        m_key = held->key;
-        return;
+        key = held->key;
+        return true;
     }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -61,22 +73,19 @@
     // Held locks are also known by the folder's identity, so two spellings of one
     // folder in one thread never wait for each other.
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0)
-        m_key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    else
-        m_key = folder;
-    if (HeldLock* held = HeldBy(&HeldLock::key, m_key)) {
+    const bool identified = fd >= 0 && ::fstat(fd, &st) == 0;
+    key = identified ? KeyOf(st) : folder;
+    if (HeldLock* held = HeldBy(&HeldLock::key, key)) {
         if (fd >= 0)
             ::close(fd);
         ++held->depth;
-        return;
+        return true;
     }
 
     if (fd >= 0) {
         // Polled rather than blocking: a blocking flock cannot time out without a
         // signal, and a signal handler is not the writer's to install. The updates
         // last well under a millisecond, so short naps lose little.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
         auto nap = std::chrono::microseconds(50);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
@@ -88,7 +97,24 @@
             nap = std::min(nap * 2, std::chrono::microseconds(2000));
         }
     }
-    t_held.push_back(HeldLock{m_key, folder, fd, 1});
+    // Compared while fd is open, so that the inode cannot have been given out anew.
+    if (identified && !StillLeadsTo(folder, key)) {
+        ::close(fd);
+        return false;
+    }
+    t_held.push_back(HeldLock{key, folder, fd, 1});
+    return true;
+}
+
+} // namespace
+
+ReportLock::ReportLock(const std::string& reportPath, std::chrono::milliseconds wait) {
+    const std::string folder = FolderOf(reportPath);
+    // One deadline for all attempts, however often the folder is replaced.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!LockFolder(folder, reportPath, deadline, m_key))
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ReportWriteError(reportPath);
 }
 
 ReportLock::~ReportLock() {
